When the disk that receives the temporary upload body is too full for a call's two tracks, transcription still starts copying the audio and only fails partway. If the shortage can be measured beforehand, refuse before writing, with a French sentence telling the user that disk space is lacking.

The background work in `transcribe` lowers its priority and goes straight to `payload(files, to)`. Nothing compares the size of the tracks with the room on the destination disk. A shortage therefore probably shows up only once the copy has filled that disk, which slows down the rest of the desktop for a copy that cannot succeed. The error is then probably the platform's own description of a failed write, which says little about what to do.

I put the check in a small helper, `requireSpace`, called just before `payload` inside the same background lambda. The file system queries then stay off the main loop, and a refusal reaches the coroutine through `co_await writing` like any other failure. Checking inside `payload` would also be possible, but that function is public and has a narrower job, which is to write the body. I throw `RecorderError` because its message is shown to the user as it stands.

The helper adds both file sizes to the 4 bytes of the length header and compares the sum with `space.available` for the parent directory of `to`. With two tracks of 200,000,000 bytes and 100,000,000 bytes available, the present lines start the copy anyway. The new lines compute 400,000,004 bytes needed and throw before `payload` runs. With exactly 400,000,004 bytes available the copy goes ahead, since only a smaller amount is refused.

A missing track or a failed space query must not produce a misleading message, so in those cases the helper returns and `payload` reports whatever it finds. Some file systems, such as a tmpfs without a size limit, report a capacity of zero, and I treat that as unknown rather than full. Another program can still fill the disk after the check, so a write failure remains possible. A test should pin down that a missing track gives the same failure as before and that an ordinary upload still passes. The refusal itself needs a small dedicated file system as the temporary directory.

@@ -85,6 +85,22 @@
 // The body copy of a long call must not compete with the desktop.
 void runAtLowPriority() { ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 10); }
 
+// Refuses an upload body that the disk of `to` cannot hold, before any of it is written. Sizes that
+// cannot be read are left to the writing, which reports its own failure.
+void requireSpace(const std::vector<std::filesystem::path>& files, const std::filesystem::path& to) {
+    std::error_code error;
+    std::uintmax_t needed = 4;  // The length in front of the tracks.
+    for (const auto& file : files) {
+        std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) return;
+        needed += size;
+    }
+    auto space = std::filesystem::space(to.parent_path(), error);
+    // A tmpfs without a size limit reports a capacity of 0, which does not mean that it is full.
+    if (error || space.capacity == 0) return;
+    if (space.available < needed) throw RecorderError("Espace disque insuffisant pour préparer l'envoi de l'appel.");
+}
+
 // Removes the upload body when the transcription ends, however it ends.
 struct RemovedAtEnd {
     std::filesystem::path path;
@@ -166,6 +182,7 @@
     // Named, not a temporary of the co_await expression: GCC 12 destroys such temporaries twice.
     auto writing = inBackground(loop_, [files, to = body.path] {
         runAtLowPriority();
+        requireSpace(files, to);
         payload(files, to);
     });
     co_await writing;
